The range test over errno values 0 to 200 promises more than it checks. A result that differs from the negated errno only has to be negative and have some text, so an errno that reads as another errno's system text passes. So does a number that neither the table nor the system knows, when it gets an arbitrary code. The test should fail in both cases, and a number passed on negated should read as its own system text. Failures should also say which operation was being converted, because the same errno can have different codes for opening a device and reading a file.

The comment above the range test states a strong rule: each result is either a table record chosen for the number, or the system's own text for a number the table does not use. The loop enforces only part of that. It requires code to be negative and ErrorMsg(code) to be non-empty, and its only stricter check sits behind the condition code == -error. Once the conversion returns any other number, nothing asks whether that number makes sense.

A concrete input shows the hole. Suppose SystemErrorCode returned -EINVAL, which is -22, for ETXTBSY, which is 26 on Linux, with soFileRead. Under the present lines -22 is below 0, its text is "Invalid argument", and code == -error is false, so the iteration passes although the user reads the text of a different errno. Under the new lines the result differs from -26, so it must be a table record. The number 22 is presumably not in the table, since the EINVAL case already expects the system's wording for it, and the iteration fails.

The second hole concerns numbers that mean nothing. If 200 came back as ecFileNotFound for soFileRead, the loop would see a negative code with the text "File not found" and be satisfied. The conversion's documented rule is that a number with no fitting code and no usable system text gets the operation's general code: ecHardwareFailure for soDeviceOpen and ecDeviceRead for soFileRead. So when ErrorMsg(-error) is empty, I require exactly that code. I also add 200 as an explicit case for both operations, with the expected texts "General failure" and "Device read error", so that this rule does not rest on the loop alone.

The numbers 161 and 162 deserve explicit cases too, because they are the negations of ecDeviceRead and ecHardwareFailure. On Linux neither is an errno, yet the table has a record of both. Opening a device with 161 must give ecHardwareFailure, not the read error that shares its number, and reading a file with 162 must give ecDeviceRead. The loop already forbids the plain pass-through here, but the literal cases also fix the code and the text that come out instead.

For a result that really is -error, I split the check in two. If the table has no record of the number, the text must equal std::strerror(error), which is the direct form of "the system's own text". If the table has a record, the existing rule stays: apart from the general code, only ENOENT while reading a file may coincide with its record. The exemption for the general code is still needed, because 161 with soFileRead correctly gives -161.

I considered going further and demanding that every number with a system text and no table record come back negated unless it maps to a specific code, so that the general code would be rejected there. I decide against it. Some errno may have a meaning that the general code describes well, and the conversion would then be right to choose it. The test would be forbidding a legitimate decision. Listing an expected code for all 201 numbers would have a similar cost, since it would copy the conversion into the test instead of checking its rules.

The failure messages need attention as well. The loop runs both operations for each number, but its messages print only error and sometimes code, so a failure at 5 does not tell me whether opening a device or reading a file went wrong. MapByMeaning has the same problem, since it prints only the strerror text and EIO appears with both operations. One small helper, Describe, builds a string with the number, the system's text and the operation name, and both tests use it. It needs std::string and std::to_string, so I include <string>, and I include <cstdint> for the fixed-width types the file already uses.

Two further helpers keep the loop readable. HasTableRecord wraps the MessageNumberToString call with its cast to 16 bits. It works for a positive number and for a negative code alike, because the table is looked up by absolute value. GeneralCode gives the one code per operation that the loop previously worked out inside a boolean. Each result now falls into one of three branches: replaced by another code, passed on without a table record, or coinciding with a table record.

The number 0 is the edge case to think through. A result of 0 would mean success, so the existing check that code is negative still catches it. If ErrorMsg(0) is empty, 0 must also give the general code, which is the sensible answer for a refusal without a reason. If it has a text, the code must still be a table record, because a negative code differs from -0. Only the tests change here, and I expect the conversion to satisfy the sharper checks, since they restate its documented rules.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "codes/Exceptions.h"
 #include "codes/SystemErrorCodes.h"
@@ -21,11 +23,27 @@
 
 class SystemErrorCodes : public ::testing::TestWithParam<ErrnoCase> {};
 
+// The conversion under test, for failure messages: the same errno differs by operation.
+std::string Describe(int error, TSystemOperation operation) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + "), " +
+           (operation == soDeviceOpen ? "soDeviceOpen" : "soFileRead");
+}
+
+// The code for a failure that has no better one.
+std::int32_t GeneralCode(TSystemOperation operation) {
+    return operation == soDeviceOpen ? ecHardwareFailure : ecDeviceRead;
+}
+
+// Whether the table itself has a text for the number, whatever its sign.
+bool HasTableRecord(std::int32_t number) {
+    return !MessageNumberToString(static_cast<std::int16_t>(number)).empty();
+}
+
 TEST_P(SystemErrorCodes, MapByMeaning) {
     const ErrnoCase& c = GetParam();
     const std::int32_t code = SystemErrorCode(c.error, c.operation);
-    EXPECT_EQ(code, c.code) << std::strerror(c.error);
-    EXPECT_EQ(ErrorMsg(code), c.text) << std::strerror(c.error);
+    EXPECT_EQ(code, c.code) << Describe(c.error, c.operation);
+    EXPECT_EQ(ErrorMsg(code), c.text) << Describe(c.error, c.operation);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileRead, SystemErrorCodes,
@@ -48,7 +66,10 @@
                                            // Numbers the table uses for other meanings, and one it does not know.
                                            ErrnoCase{ENXIO, soFileRead, ecDeviceRead, "Device read error"},
                                            ErrnoCase{ENETDOWN, soFileRead, ecDeviceRead, "Device read error"},
-                                           ErrnoCase{EINVAL, soFileRead, -EINVAL, "Invalid argument"}));
+                                           ErrnoCase{EINVAL, soFileRead, -EINVAL, "Invalid argument"},
+                                           // No errno at all, though the table has a record of 162.
+                                           ErrnoCase{162, soFileRead, ecDeviceRead, "Device read error"},
+                                           ErrnoCase{200, soFileRead, ecDeviceRead, "Device read error"}));
 
 INSTANTIATE_TEST_SUITE_P(
     DeviceOpen, SystemErrorCodes,
@@ -64,22 +85,35 @@
                       ErrnoCase{EMFILE, soDeviceOpen, ecTooManyFiles, "Too many open files"},
                       ErrnoCase{ENOMEM, soDeviceOpen, ecOutOfMemory, "Insufficient memory"},
                       ErrnoCase{EINVAL, soDeviceOpen, -EINVAL, "Invalid argument"},
-                      ErrnoCase{ENETDOWN, soDeviceOpen, ecHardwareFailure, "General failure"}));
+                      ErrnoCase{ENETDOWN, soDeviceOpen, ecHardwareFailure, "General failure"},
+                      // No errno at all, though the table has a record of 161.
+                      ErrnoCase{161, soDeviceOpen, ecHardwareFailure, "General failure"},
+                      ErrnoCase{200, soDeviceOpen, ecHardwareFailure, "General failure"}));
 
 // Whatever the number, the result is an error code whose text means what happened: a record of
 // the table chosen for it, or the system's own text for a number the table does not use. An
-// errno never passes through as a table record of another meaning.
+// errno never passes through as a table record of another meaning, and a number without any text
+// gets the operation's general code.
 TEST(SystemErrorCodesRange, EveryNumberReadsAsItsOwnMeaning) {
     for (int error = 0; error <= 200; ++error) {
         for (const TSystemOperation operation : {soDeviceOpen, soFileRead}) {
+            const std::string what = Describe(error, operation);
+            const std::int32_t general = GeneralCode(operation);
             const std::int32_t code = SystemErrorCode(error, operation);
-            EXPECT_LT(code, 0) << error;
-            EXPECT_NE(ErrorMsg(code), "") << error << " -> " << code;
-            // Where the number is a record of the table, only a code chosen for its meaning may
-            // coincide with it: a missing file, or the operation's general failure.
-            const bool general = code == (operation == soDeviceOpen ? ecHardwareFailure : ecDeviceRead);
-            if (code == -error && !general && !MessageNumberToString(static_cast<std::int16_t>(error)).empty()) {
-                EXPECT_TRUE(error == ENOENT && operation == soFileRead) << error << " taken for the table's record";
+            EXPECT_LT(code, 0) << what;
+            EXPECT_NE(ErrorMsg(code), "") << what << " -> " << code;
+            if (ErrorMsg(-error).empty()) {
+                EXPECT_EQ(code, general) << what;
+            }
+            if (code != -error) {
+                // Another number must be a record of the table, not another errno's system text.
+                EXPECT_TRUE(HasTableRecord(code)) << what << " -> " << code;
+            } else if (!HasTableRecord(error)) {
+                EXPECT_EQ(ErrorMsg(code), std::strerror(error)) << what;
+            } else if (code != general) {
+                // Where the number is a record of the table, only a code chosen for its meaning may
+                // coincide with it: a missing file, or the operation's general failure.
+                EXPECT_TRUE(error == ENOENT && operation == soFileRead) << what << " taken for the table's record";
             }
         }
     }
